Several checks on hostile input use values far from the limit they test. A 9-byte document is refused at 5 bytes, an 8-byte file at 4, and images are tried well below or well above the pixel limit. An off-by-one in a size or pixel comparison would therefore pass unnoticed. Please have the tests pin both sides of the JSON size, file size and pixel limits. They should also check the nesting depth count directly, and the stale temporary file cleanup with different minimum ages, including how many files it reports removed.

The size check for JSON text passes "[1, 2, 3]" with a limit of 5 bytes and expects "json_too_large". That text is 9 bytes long, so the check leaves a wide gap between the limit and the input. It shows that a size limit exists, but not where it lies. If parse_json_text compared with "greater or equal" instead of "greater", this expectation would still hold, and a document of exactly the permitted size would be refused.

The file read check has the same weakness. It reads small.json, whose content {"a": 1} is 8 bytes, with a limit of 4 and expects "larger than 4 bytes". The contract of read_regular_file is a file of at most max_bytes, so a limit of 8 must return the content and a limit of 7 must give "larger than 7 bytes". At present neither value is tried next to that line.

The pixel checks are also far from the edge. An image of 30000 by 30000 is 900 megapixels, and 16320 by 12240 is just under 200, while DEFAULT_MAX_IMAGE_MEGAPIXELS is 250. The explicit limit of 0.005 is half of what a 100 by 100 image has. An implementation that refused 250 megapixels exactly, or accepted somewhat more than 250, would pass all three of these expectations.

I therefore pair each limit with the nearest input on either side. For the JSON text, {9, 256} must succeed and {8, 256} must give "json_too_large". For the default pixel limit, 10000 by 25000 is exactly 250 megapixels and must give an empty string, whereas 10000 by 25001 must give "image_too_large". I do the same with an explicit limit of 1.0, using 1000 by 1000 and 1000 by 1001. I also raise the limit to 900.0 for the 30000 by 30000 image, which shows that a caller can permit what the default refuses.

These numbers are chosen with floating point in mind, because the limit is a double. The pixel counts 250000000, 1000000 and 900000000 are whole multiples of a million, and both they and the limits are exactly representable. The comparison therefore gives the same answer whether the implementation divides the pixels by a million or multiplies the limit by it. A fractional limit such as 0.01 would probably work too, but it would make the test depend on rounding for no benefit.

For files I also check read_file_bytes and read_json_file_checked at 8 and 7 bytes, because both accept a size limit of their own and could pass it on incorrectly. For read_json_file_checked I expect only failure at 7 bytes, not a particular text. Its contract allows either a "file_unreadable" reason or a JSON reader code, and which of the two applies to an oversized file is not something I want this test to decide. At 8 bytes I set the depth limit to 1, which the single object in small.json just meets.

The depth count deserves a direct test, since json_nesting_depth is declared for callers and has its own stop_above parameter. Empty text and a bare number have depth 0, and "[[], [], {}]" has depth 2, because siblings do not add up. A document that mixes objects and an array, with brackets inside a string, has depth 3. The same document must parse with a depth limit of 3 and give "json_too_deep" with a limit of 2, which ties the count to the decision of the parser.

The stop value needs care. With nested(4) and a stop of 4 the stop is reached but not passed, so the result must be exactly 4. With nested(10) and the same stop, the function may return early, and its description does not say which number it then returns. I expect only a result greater than 4. I apply the same pair to the default, with JSON_MAX_DEPTH and one level more.

The cleanup of temporary files is probably exercised elsewhere through a write, which uses the default age and discards the returned count. A direct test can call remove_stale_temporary_files with three different ages. I write four files and then set their ages: 30, 600 and 7200 seconds for files with our naming pattern, and 7200 seconds for an ordinary d.json. A minimum of 3600 must remove one file, the default of 60 must remove one more and then none on a repeat, and a minimum of 10 must remove the last. The ordinary file must survive every call, and a missing folder must give 0, because errors are ignored.

Here I deliberately do not test the exact boundary. The clock moves between setting an age and reading it, so an age equal to the minimum would prove little, and one just below it could make the test flaky. The 30-second file leaves 30 seconds of slack before the default would apply to it. I write all the files before ageing any, so that a later write cannot change the folder after the ages are set. No production code has to change, and every existing expectation stays as it is.

@@ -33,6 +33,9 @@
   ASSERT_TRUE(in_string.ok()) << in_string.error;
   EXPECT_EQ((*in_string.value)["b"][0], 1);
   EXPECT_EQ(parse_json_text("[1, 2, 3]", {5, 256}).error, "json_too_large");
+  // The limit itself still fits: the text is 9 bytes long.
+  EXPECT_TRUE(parse_json_text("[1, 2, 3]", {9, 256}).ok());
+  EXPECT_EQ(parse_json_text("[1, 2, 3]", {8, 256}).error, "json_too_large");
   EXPECT_EQ(parse_json_text("{not json").error, "json_invalid");
   EXPECT_TRUE(parse_json_text("\xEF\xBB\xBF{}").ok());
 
@@ -43,6 +46,21 @@
   EXPECT_TRUE(read_json_object_file(dir / "deep.json").empty());
 }
 
+TEST(JsonReader, nesting_depth_counts_up_to_its_stop) {
+  EXPECT_EQ(json_nesting_depth(""), 0);
+  EXPECT_EQ(json_nesting_depth("42"), 0);
+  EXPECT_EQ(json_nesting_depth("[[], [], {}]"), 2);  // side by side is no deeper
+  const std::string mixed = "{\"a\": [{\"b\": \"[[[[\"}]}";
+  EXPECT_EQ(json_nesting_depth(mixed), 3);
+  EXPECT_TRUE(parse_json_text(mixed, {1024, 3}).ok());
+  EXPECT_EQ(parse_json_text(mixed, {1024, 2}).error, "json_too_deep");
+  // Exact up to the stop; past it the count may end early, so only "more" is sure.
+  EXPECT_EQ(json_nesting_depth(nested(4), 4), 4);
+  EXPECT_GT(json_nesting_depth(nested(10), 4), 4);
+  EXPECT_EQ(json_nesting_depth(nested(JSON_MAX_DEPTH)), JSON_MAX_DEPTH);
+  EXPECT_GT(json_nesting_depth(nested(JSON_MAX_DEPTH + 1)), JSON_MAX_DEPTH);
+}
+
 TEST(FileRead, only_regular_files_within_the_limit) {
   TempDir dir;
   write_text(dir / "small.json", "{\"a\": 1}");
@@ -52,6 +70,13 @@
 
   EXPECT_EQ(read_regular_file(dir / "link.json").bytes, "{\"a\": 1}");  // links are followed
   EXPECT_EQ(read_regular_file(dir / "small.json", 4).error, "larger than 4 bytes");
+  // The limit itself still fits: small.json is 8 bytes long.
+  EXPECT_EQ(read_regular_file(dir / "small.json", 8).bytes, "{\"a\": 1}");
+  EXPECT_EQ(read_regular_file(dir / "small.json", 7).error, "larger than 7 bytes");
+  EXPECT_EQ(read_file_bytes(dir / "small.json", 8), "{\"a\": 1}");
+  EXPECT_FALSE(read_file_bytes(dir / "small.json", 7));
+  EXPECT_TRUE(read_json_file_checked(dir / "small.json", {8, 1}).ok());
+  EXPECT_FALSE(read_json_file_checked(dir / "small.json", {7, 1}).ok());
   // A device behind a link and a FIFO without a writer: refused at once, no
   // endless read, no wait.
   auto zero = std::async(std::launch::async, [&] { return read_regular_file(dir / "zero.json"); });
@@ -90,6 +115,31 @@
   EXPECT_TRUE(fs::exists(foreign));  // not ours
   EXPECT_TRUE(fs::exists(lookalike));
   EXPECT_TRUE(fs::exists(dir / "calculated_order.json"));
+}
+
+TEST(TemporaryFiles, cleanup_honours_the_minimum_age_and_counts) {
+  TempDir dir;
+  const fs::path recent = dir / "a.json.tmp1_0";
+  const fs::path older = dir / "b.json.tmp1_1";
+  const fs::path oldest = dir / "c.json.tmp1_2";
+  const fs::path ordinary = dir / "d.json";
+  for (const auto& p : {recent, older, oldest, ordinary}) write_text(p, "x");
+  age(recent, 30);
+  age(older, 600);
+  age(oldest, 7200);
+  age(ordinary, 7200);
+
+  EXPECT_EQ(remove_stale_temporary_files(dir.path(), 3600), 1);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 1);  // 60 seconds by default
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 0);
+  EXPECT_EQ(remove_stale_temporary_files(dir.path(), 10), 1);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(ordinary));  // old, but not ours
+  EXPECT_EQ(remove_stale_temporary_files(dir / "missing"), 0);
 }
 
 std::string encoded(const char* ext, int w, int h) {
@@ -141,6 +191,12 @@
   EXPECT_EQ(check_image_pixels(ImageDimensions{30000, 30000, "png"}), "image_too_large");
   EXPECT_EQ(check_image_pixels(ImageDimensions{16320, 12240, "jpeg"}), "");  // a 200 MP phone photo
   EXPECT_EQ(check_image_pixels(ImageDimensions{100, 100, "png"}, 0.005), "image_too_large");
+  // The limit itself still fits, one more row does not.
+  EXPECT_EQ(check_image_pixels(ImageDimensions{10000, 25000, "png"}), "");  // 250 megapixels
+  EXPECT_EQ(check_image_pixels(ImageDimensions{10000, 25001, "png"}), "image_too_large");
+  EXPECT_EQ(check_image_pixels(ImageDimensions{1000, 1000, "png"}, 1.0), "");
+  EXPECT_EQ(check_image_pixels(ImageDimensions{1000, 1001, "png"}, 1.0), "image_too_large");
+  EXPECT_EQ(check_image_pixels(ImageDimensions{30000, 30000, "png"}, 900.0), "");  // a raised limit
   EXPECT_EQ(check_image_pixels(std::nullopt), "image_size_unknown");
 }
 
